A long track title in a narrow window wraps onto several lines. These run down past the title's box and cover the bars. The time line does the same when it wraps: its extra lines spill out of the black band at the bottom. Text that wraps and is too tall for its box should be shown smaller, down to six tenths of its full size. If it is still too tall at that size, it should be cut off at the box's edge. Text on one line should look as it does today, and full size should return when there is room.

The title and the time line are each laid out by layout_for in a box of their own, at a font size that depends only on the format and the window's dpi. lay_out_lines puts the resulting layouts straight into FrameContent. Nothing between those two steps asks whether the text, once wrapped, is still as low as its box.

The drawing code does not catch the overflow either. draw_offscreen and present both call DrawTextLayout with D2D1_DRAW_TEXT_OPTIONS_NONE, which lets DirectWrite paint outside the layout's rectangle. An extra line of the title therefore lands on the bars below it. As the title also goes into the offscreen frame, the spilled line becomes part of the trail too.

The time line suffers more, because its band is only kTimeLineHeight, 24 pixels at 100 % scaling, while its font size is 15. One line fits. Two lines need roughly 36 pixels, and present fills black only behind g.time_line, so whatever lies outside that rectangle is painted over the picture without a background.

I want three outcomes. Text that fits stays as it is, wrapped text that is too tall gets a smaller font, and text that is too tall even at the smallest size is clipped to its box. Clipping alone would be the shortest solution, but it would hide words that a slightly smaller font can show. Shrinking without a limit would make long texts unreadable, so I stop at six tenths, which is 9 for the time line's 15.

DWRITE_TEXT_METRICS has what the check needs: lineCount, the height of the text and layoutHeight, the height of the box it was laid out in. A text fits when it has one line or when its height is at most layoutHeight. If the metrics cannot be read, I treat the text as fitting, so that it is drawn the way it is now.

The exception for a single line is deliberate. In a very low window, even one line of the title can be taller than its box, and today it is simply drawn a little over the edge. Wrapping is the problem here, so I leave that case alone. It also means that a two-line text which becomes one line on the way down is accepted at that size.

I considered doing the fitting inside layout_for, but its contract is a layout at the format's size scaled to the dpi, and the paint benchmark calls it directly for the title. A separate step, fit_text, called from lay_out_lines after layout_for, leaves that contract as it is. Both the full render and present_again go through lay_out_lines, so both get the same fitted text.

The cache needs care. layout_for compares the wanted font size with cache.font_size, not with the size currently set on the layout. If fit_text leaves cache.font_size alone, a shrunken layout is still a cache hit on the next paint and is not made again at full size. I add a comment there, because the two sizes can now differ and a later reader could take that for a mistake.

fit_text also has to be cheap when it runs again on a layout it has already fitted. If the smaller size fits, the first check passes and it returns. If the layout is already at the smallest size and still too tall, reading its current font size lets the loop skip each size that is not smaller, so it goes straight to clipping without a new layout. The candidate sizes come from the same expression each time, so the comparison with the stored float is exact.

Take a title with a full size of 48 pixels in a box 800 wide and 100 high, and assume a line height of about 1.14 times the font size. Wrapped onto two lines, it is about 109 pixels tall, so today its second line runs about 9 pixels past the box. With the new step, the first smaller size is 43.2. Two lines then take about 98 pixels, and the title fits without clipping.

For the time line at 100 % scaling, assume a line height of about 1.2 times the font size and a text that stays on two lines. At 15 it needs about 36 pixels against 24. The sizes 13.5, 12 and 10.5 give about 33, 29 and 25, all still too tall, and 9 gives about 22, which fits. If the text needs three lines even at 9, about 33 pixels, it stays at 9 and is clipped to the band.

The clip decision has to travel with the layout to the drawing code. I therefore let FrameContent hold a small pair of layout and drawing options for each text, and I draw all of them through one helper that skips a null layout. D2D1_DRAW_TEXT_OPTIONS_CLIP is set only after the smallest size has failed, so glyphs that reach slightly over the box in ordinary text are not trimmed. The clip may cut through a row of letters, which I accept for so extreme a length.

The text in the cache must not change. The main window compares time_line() with time_line_layout.text, so shortening the string to make it fit would make that comparison fail whenever the line had been cut. Changing only the font size and the drawing options avoids this. When the box grows, layout_for misses on the size and starts again from the full font, so the text becomes larger again by itself.

A test should pin down four things: a short title keeps its full font size, a wrapped title that is too tall gets a smaller one, a second paint with the same text and box keeps that same layout and size, and a very long text stops at six tenths with no pixel outside its box. It is also worth checking that widening the window brings back the full size. The added cost is at most four extra layouts when a text or its box changes, and otherwise a read of the metrics, which DirectWrite probably keeps from the last layout.

@@ -24,6 +24,10 @@
 // 100 % scaling.
 constexpr double kTimeLineHeight = 24;
 constexpr float kTimeLineFontSize = 15.0f;
+// A wrapped text that is taller than its box is set smaller, a tenth of its
+// full size at a time, down to this many tenths; what is still too tall then
+// is clipped to the box.
+constexpr int kSmallestTextTenths = 6;
 
 D2D1_RECT_F rect(double left, double top, double right, double bottom) {
     return D2D1_RECT_F{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
@@ -56,15 +60,32 @@
     return g;
 }
 
+// A text ready to be drawn: its layout, borrowed from the visualiser's cache,
+// and whether the drawing is clipped to the layout's box.
+struct FittedText {
+    IDWriteTextLayout *layout; // may be null: then nothing is drawn
+    D2D1_DRAW_TEXT_OPTIONS options;
+};
+
 // What one frame shows, computed before anything is drawn.
 struct FrameContent {
     FrameGeometry geometry;
-    IDWriteTextLayout *title;     // may be null: then no title is drawn
-    IDWriteTextLayout *time_line; // may be null: then no time line is drawn
+    FittedText title;
+    FittedText time_line; // without a layout its band is not drawn either
     D2D1_COLOR_F color;
     BarRect bars[histogram::kMaxBars];
     int bar_count;
 };
+
+// Draws text, if there is any, with its box's upper left corner at that of
+// box, which is the one it was laid out in.
+void draw_text(ID2D1RenderTarget *target, const FittedText &text, const D2D1_RECT_F &box,
+               ID2D1Brush *brush) {
+    if (text.layout == nullptr) {
+        return;
+    }
+    target->DrawTextLayout(D2D1_POINT_2F{box.left, box.top}, text.layout, brush, text.options);
+}
 
 // The bars as one geometry, a figure for each bar that has a height, so that
 // they are filled in one call: under software rendering each fill has a
@@ -138,10 +159,7 @@
     }
     if (SUCCEEDED(made)) {
         frame->FillGeometry(bars, brush, nullptr);
-        if (content.title != nullptr) {
-            frame->DrawTextLayout(D2D1_POINT_2F{g.title.left, g.title.top}, content.title, brush,
-                                  D2D1_DRAW_TEXT_OPTIONS_NONE);
-        }
+        draw_text(frame, content.title, g.title, brush);
     }
     release(bars);
     release(brush);
@@ -173,16 +191,12 @@
                                   nullptr);
         const D2D1_COLOR_F white = {1.0f, 1.0f, 1.0f, 1.0f};
         brush->SetColor(&white);
-        if (content.title != nullptr) {
-            window_target->DrawTextLayout(D2D1_POINT_2F{g.title.left, g.title.top}, content.title,
-                                          brush, D2D1_DRAW_TEXT_OPTIONS_NONE);
-        }
-        if (content.time_line != nullptr) {
+        draw_text(window_target, content.title, g.title, brush);
+        if (content.time_line.layout != nullptr) {
             brush->SetColor(&black);
             window_target->FillRectangle(&g.time_line, brush);
             brush->SetColor(&white);
-            window_target->DrawTextLayout(D2D1_POINT_2F{g.time_line.left, g.time_line.top},
-                                          content.time_line, brush, D2D1_DRAW_TEXT_OPTIONS_NONE);
+            draw_text(window_target, content.time_line, g.time_line, brush);
         }
     }
     release(bitmap);
@@ -237,6 +251,9 @@
                                                    const D2D1_RECT_F &box) {
     const float width = box.right - box.left;
     const float height = box.bottom - box.top;
+    // The full size. The cache remembers this one, also when fit_text has set
+    // the layout itself smaller since: a fitted layout is then found again
+    // here and kept, not made anew at every paint.
     const float font_size = format != nullptr ? format->GetFontSize() * dpi / 96 : 0.0f;
     if (cache.layout != nullptr && text == cache.text && width == cache.size.width &&
         height == cache.size.height && font_size == cache.font_size) {
@@ -271,14 +288,49 @@
 
 namespace {
 
-// The frame's geometry and its two lines of text, the title and the time
-// line, each laid out in its box.
+// Whether a text needs no smaller font: it is on one line (which may be
+// taller than the box of a very low window), or its lines together are no
+// taller than its box. A text that cannot be measured is taken as it is.
+bool fits_box(IDWriteTextLayout *layout) {
+    DWRITE_TEXT_METRICS metrics = {};
+    if (FAILED(layout->GetMetrics(&metrics))) {
+        return true;
+    }
+    return metrics.lineCount <= 1 || metrics.height <= metrics.layoutHeight;
+}
+
+// The text in cache made to fit its box: at its full size when that fits,
+// otherwise at the first smaller size that does; at the smallest size it is
+// clipped when it still does not fit. The size is set on the cached layout,
+// so the next paint finds it fitted: no size is tried twice on one layout.
+FittedText fit_text(const CachedLayout &cache) {
+    IDWriteTextLayout *layout = cache.layout;
+    if (layout == nullptr || fits_box(layout)) {
+        return FittedText{layout, D2D1_DRAW_TEXT_OPTIONS_NONE};
+    }
+    float current = cache.font_size;
+    layout->GetFontSize(0, &current, nullptr); // a failure leaves the full size
+    const DWRITE_TEXT_RANGE whole_text = {0, static_cast<UINT32>(cache.text.size())};
+    for (int tenths = 9; tenths >= kSmallestTextTenths; --tenths) {
+        const float smaller = cache.font_size * tenths / 10;
+        if (smaller >= current) {
+            continue; // tried at an earlier paint, and too large
+        }
+        if (SUCCEEDED(layout->SetFontSize(smaller, whole_text)) && fits_box(layout)) {
+            return FittedText{layout, D2D1_DRAW_TEXT_OPTIONS_NONE};
+        }
+    }
+    return FittedText{layout, D2D1_DRAW_TEXT_OPTIONS_CLIP};
+}
+
+// The frame's geometry and its two texts, the title and the time line, each
+// laid out in its box and made to fit it.
 void lay_out_lines(HistogramVisualizer &v, const FrameGeometry &geometry, FrameContent *content) {
     content->geometry = geometry;
-    content->title =
-        v.layout_for(v.title_layout, v.text_format, title_text(v.session_state), geometry.title);
-    content->time_line =
-        v.layout_for(v.time_line_layout, v.time_line_format, v.time_line(), geometry.time_line);
+    v.layout_for(v.title_layout, v.text_format, title_text(v.session_state), geometry.title);
+    content->title = fit_text(v.title_layout);
+    v.layout_for(v.time_line_layout, v.time_line_format, v.time_line(), geometry.time_line);
+    content->time_line = fit_text(v.time_line_layout);
 }
 
 } // namespace
